The author text fill is slower than it needs to be. For every sample it pours, it builds a new SQL text that differs from the last one only in the ID, and SQLite has to compile that text again, AUTHOR_FILL_SAMPLES times per fill. We want the SQL for a fill's samples compiled once while lookups succeed. The samples, their order, the random draws and the space after each sample must stay as they are. Database errors must still be reported the way the window reports them now, although a failed lookup may be tried once more before it is reported.

The loop in authorSamples draws an ID, appends that ID to a SELECT on authortext, and hands the finished string to target.queryFirstField. Every pass therefore has a different SQL text, so SQLite probably parses and plans it from scratch each time. The query itself is a lookup of one row by ID, so if authortext is indexed on ID, compiling the statement is probably a large share of the work. With AUTHOR_FILL_SAMPLES at 150, one fill compiles 150 statements that are identical except for a number.

The database layer already has what I need. WordDatabase::prepare gives a WordStatement that is meant to be run again and again with new values, and its firstField() returns field 0 of the first row as text, or the empty text when there is no row or the field is NULL. I prepare "SELECT TEXTSAMPLE FROM authortext WHERE ID = ?" once per fill and bind the drawn ID for each sample. I use the int overload of bind, not the text one, so that the comparison is still against an integer, as it is with the literal.

The delicate part is error handling. queryFirstField belongs to FillTarget because windows differ in how they report a failed lookup: the main window drops the error silently, while a track window shows a message first. WordStatement simply throws DatabaseError. If I let that exception escape from authorSamples, a fill that carries on today would stop instead. If I caught it and showed a message myself, I would be copying the LookupErrors rule into this file, where it could drift away from the real one.

So I keep queryFirstField as the fallback, in a small SampleLookup class. If prepare fails, for instance because the authortext table is missing, the class holds no statement and every lookup takes the present route, with the present reporting for each sample. If a bind or a run fails later, the class drops the statement and asks queryFirstField for the same ID. Dropping it matters with a locked database: a statement waits up to BUSY_TIMEOUT_MS before it fails, and keeping the prepared one would add that wait to every remaining sample. This way at most one lookup is waited for twice. The one visible difference is that a brief failure may succeed on the second try, and the sample then arrives where it would have been lost.

As an example, take a range with start 10 and end 30, and suppose drawReduced(20) gives 7, so that id is 17. Today the loop builds "SELECT TEXTSAMPLE FROM authortext WHERE ID = 17" and has it compiled. If the next draw gives 1, it builds and compiles the same text ending in 11. With the change, the statement exists before the loop starts, and the two passes bind 17 and then 11 to it. Both versions append the text of row 17, a space, the text of row 11 and a space. If row 11 does not exist, firstField() gives the empty text and only the space is appended, which should match what queryFirstField gives.

I also consider loading the whole range in one query, or remembering samples that have already been read. The first could read far more rows than a fill uses when an author has a long range. The second helps only when a range is short enough for IDs to repeat often. Neither is needed to remove the repeated compilation, and both hold more text in memory.

Lifetime needs a check, because a WordStatement borrows its connection. SampleLookup is a local variable of authorSamples, and the WordDatabase is passed in by reference, so the statement is finalized before the caller can close the database. The draw stays in the loop exactly as it is, so the generator advances once per sample and a given seed still picks the same IDs.

A test should pin down that a fixed seed gives the same samples in the same order, including a range with a missing ID. Another should run a fill against a database without authortext, once with LookupErrors::Silent and once with LookupErrors::Shown, and check that the messages are those that queryFirstField gives for each sample.

@@ -3,13 +3,14 @@
  * range of authortext IDs, or otherwise the wordbook fill. runAuthorTextFill picks the branch from
  * the dialog's choice. The author branch opens the database, reads the author's STARTID and ENDID,
  * and only then runs the text command, whose producer draws samples from the database it already
- * opened.
+ * opened, through one statement prepared for all of them.
  */
 #include "fill/author_text_fill.h"
 
 #include "db/database_error.h"
 #include "db/database_failure_message.h"
 #include "db/word_database.h"
+#include "db/word_statement.h"
 #include "engine/random_generator.h"
 #include "engine/text_area_operations.h"
 #include "engine/text_command.h"
@@ -20,6 +21,39 @@
 
 namespace {
 
+// Looks samples up by ID through one statement prepared for the whole fill, so that the SQL is
+// not compiled again for each sample. The window's own lookup stands in when that fails.
+class SampleLookup {
+  public:
+    SampleLookup(const FillTarget& target, WordDatabase& database)
+        : target_(target), database_(database) {
+        try {
+            statement_ = database_.prepare("SELECT TEXTSAMPLE FROM authortext WHERE ID = ?");
+        } catch (const DatabaseError&) {
+            // Without a statement each lookup is the window's own, which reports the failure.
+        }
+    }
+
+    std::string sampleText(int id) {
+        if (statement_) {
+            try {
+                statement_->bind(1, id);
+                return statement_->firstField();
+            } catch (const DatabaseError&) {
+                // Dropped, so that a locked database is not waited for twice at every sample.
+                statement_.reset();
+            }
+        }
+        return target_.queryFirstField(
+            database_, "SELECT TEXTSAMPLE FROM authortext WHERE ID = " + std::to_string(id));
+    }
+
+  private:
+    const FillTarget& target_;
+    WordDatabase& database_;
+    std::optional<WordStatement> statement_;
+};
+
 struct SampleRange {
     int start = 0;
     int end = 0;
@@ -27,13 +61,13 @@
 
 std::string authorSamples(const FillTarget& target, WordDatabase& database, SampleRange range,
                           RandomGenerator& generator) {
+    SampleLookup lookup(target, database);
     std::string samples;
     for (int i = 0; i < AUTHOR_FILL_SAMPLES; ++i) {
         // The offset from start is drawn from the range's width, and runAuthorBranch only calls
         // this when that width is positive.
         const int id = range.start + generator.drawReduced(range.end - range.start);
-        samples += target.queryFirstField(
-            database, "SELECT TEXTSAMPLE FROM authortext WHERE ID = " + std::to_string(id));
+        samples += lookup.sampleText(id);
         // One space follows each sample. The frame's space collapsing later merges the runs of
         // spaces this may leave.
         samples += ' ';
